The program that prints the guide's facts trusts every constant it is given. A timeout that is not a whole number of seconds is silently rounded down, a game file name outside ASCII is cut to its low bytes, two outcomes of one program may share an exit code, and a meaning holding a tab or line break would split its row. It reports success even when its output could not be written. In these cases it should say on stderr what is wrong, omit any faulty row and exit with 1. Today's rows must stay exactly as they are.

This program turns constants into tab-separated rows, and its rows are only useful if they state what the constants say. At present nothing in it can fail: Fact and Exit pass their arguments straight to std::printf, the text rows are written inline, and main ends with an unconditional return 0. The headers tell me that the guide's tables are made from these values, so a row that is wrong here probably ends up as a wrong sentence in the guide, with nothing to point at the cause.

The clearest case is the pair of timings that are kept in milliseconds and stated in seconds. Both are passed as the constant divided by 1000 in integer arithmetic. With kStartupTimeoutMs at 30000 the row says 30 s, and with kGracePeriodMs at 15000 it says 15 s, which is right. If somebody set kGracePeriodMs to 12500, the row would say 12 s. The guide could then be brought into agreement with a figure that is half a second short, and the two would match perfectly while both being wrong.

The text row for kGameExecutable has a similar flaw. It walks UTF-16 units and casts each one to char. For today's name that is exact, because every unit is ASCII. A unit of 0x0141, however, would normally come out as 0x41, the letter A, so the row would show a plausible but different file name. The file's own description of its format promises that a text row is ASCII, and I want the code to hold to that promise instead of relying on it.

Exit codes need a check across rows. A caller acts on a number, so two rows of one program with the same number describe an outcome that the caller cannot tell apart. Across programs a repeated code is normal: kExitOk, kQuitTold and kDoctorSeen are all 0. The comparison therefore has to take the program's name together with the code. I compare the names with std::strcmp, because equal string literals are not guaranteed to share an address.

The last weakness of the rows is the format itself. A tab inside a meaning would add a field, and a line break would end the row early. The meanings are long literals that people reword by hand, so the check belongs in Fact and Exit, which see every one of them. I reject only the tab, the carriage return and the line feed there. The ASCII promise is made for text rows, and extending it to the meanings would be a new rule that nobody has asked for.

I considered static_assert for the whole seconds, since the constants are constexpr. That would stop the build for that one case, but the output failure can only be known at run time, and the duplicate check would need the exit rows moved into a constexpr table. One mechanism for all the cases is easier to follow: a Problem function that names the constant on stderr and counts, and a main that answers 1 when the count is not zero. It also lets one run report every faulty constant instead of stopping at the first.

A faulty row is left out, not printed with a warning beside it. Whether the reader of these rows looks at the exit status still has to be checked, and a missing row is much harder to overlook than a wrong one. To make this hold for text, the whole name is examined before its first byte is written, so a bad name leaves no half-finished line on stdout. The seconds conversion likewise tests the remainder first and only then hands the quotient to Fact, which applies its own check to the meaning.

Writing can also fail after every row has been accepted, for example on a full disk. Because stdout is buffered, the error may only surface when the buffer is flushed, so main flushes explicitly and then also consults std::ferror for a failure from an earlier write. That case goes through Problem as well and gives the same exit code of 1. Here some rows may already have been written, so the message says that not every row could be written.

With today's constants nothing visible changes. 30000 and 15000 both leave no remainder, so their rows keep the values 30 and 15, the unit s and the same meanings, in the same positions. The two text rows keep their names, their order and their closing newline. With kGracePeriodMs at 12500, the new code prints no row for it, writes "facts: kGracePeriodMs: not a whole number of seconds" to stderr, and exits with 1.

A test should pin down that an ordinary run leaves stderr empty, exits with 0 and prints the same bytes as before. Beyond that, the cases worth trying by hand are a timeout with a remainder, a repeated code within one program and the same code in two programs, of which only the last must pass. Zero needs no special treatment, since it is a whole number of seconds, and negative exit codes are compared as plain int values.

@@ -5,7 +5,11 @@
 //   fact  NAME  VALUE  UNIT  MEANING    a timing or a limit
 //   exit  PROGRAM  NAME  CODE  MEANING   a row of a program's exit codes
 //   text  NAME  TEXT                    a name (ASCII)
+// A row that would misstate its constant or break this form is left out and
+// named on stderr; the exit code is then 1, as when the rows cannot be written.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "launcher/exit_codes.h"
 #include "launcher/launch.h"
@@ -16,17 +20,73 @@
 
 namespace {
 
+// What has gone wrong so far; with anything, the program ends with 1.
+int problems = 0;
+
+void Problem(const char* name, const char* what) {
+  std::fprintf(stderr, "facts: %s: %s\n", name, what);
+  ++problems;
+}
+
+// Whether a meaning can stand as the last field of its row.
+bool FitsRow(const char* name, const char* meaning) {
+  if (std::strpbrk(meaning, "\t\r\n") == nullptr) return true;
+  Problem(name, "a tab or a line break in its meaning");
+  return false;
+}
+
 void Fact(const char* name, unsigned long value, const char* unit, const char* meaning) {
+  if (!FitsRow(name, meaning)) return;
   std::printf("fact\t%s\t%lu\t%s\t%s\n", name, value, unit, meaning);
 }
 
+// A timing kept in milliseconds and stated in seconds: only a whole number of
+// them is stated, never a rounded one.
+void FactInSeconds(const char* name, unsigned long milliseconds, const char* meaning) {
+  if (milliseconds % 1000 != 0) {
+    Problem(name, "not a whole number of seconds");
+    return;
+  }
+  Fact(name, milliseconds / 1000, "s", meaning);
+}
+
+// A name in bytes or in UTF-16, looked through before any of it is printed.
+template <typename Char>
+void Text(const char* name, const Char* text) {
+  for (const Char* c = text; *c != 0; ++c) {
+    if (*c < ' ' || *c > '~') {
+      Problem(name, "a character that is not printable ASCII");
+      return;
+    }
+  }
+  std::printf("text\t%s\t", name);
+  for (const Char* c = text; *c != 0; ++c) std::putchar(static_cast<char>(*c));
+  std::putchar('\n');
+}
+
+struct ExitRow {
+  const char* program;
+  int code;
+};
+std::vector<ExitRow> exitRows;
+
+// A code means one thing in a program; another program may use it too.
 void Exit(const char* program, const char* name, int code, const char* meaning) {
+  if (!FitsRow(name, meaning)) return;
+  for (const ExitRow& row : exitRows) {
+    if (row.code == code && std::strcmp(row.program, program) == 0) {
+      Problem(name, "the exit code of another row of its program");
+      return;
+    }
+  }
+  exitRows.push_back({program, code});
   std::printf("exit\t%s\t%s\t%d\t%s\n", program, name, code, meaning);
 }
 
 }  // namespace
 
 #define FACT(constant, value, unit, meaning) Fact(#constant, value, unit, meaning)
+#define FACT_IN_SECONDS(constant, meaning) FactInSeconds(#constant, constant, meaning)
 #define EXIT(program, constant, meaning) Exit(program, #constant, constant, meaning)
 
 int main() {
@@ -34,14 +94,14 @@
   // the game's folder is what is left of it beside "\Q8Main.EXE".
   const unsigned long path = Q8_PATH_CAPACITY - 1;
   const unsigned long folder = path - (sizeof kGameExecutable / sizeof kGameExecutable[0] - 1) - 1;
-  FACT(kStartupTimeoutMs, kStartupTimeoutMs / 1000, "s",
-       "the launcher's wait for the game to announce itself, from the game's start");
+  FACT_IN_SECONDS(kStartupTimeoutMs,
+                  "the launcher's wait for the game to announce itself, from the game's start");
   FACT(kStartupPollMs, kStartupPollMs, "ms",
        "its checks for the game's semaphore meanwhile, every");
   FACT(kQuitPollMs, kQuitPollMs, "ms",
        "the watching launcher's checks of the game, the companion and its quit event, every");
-  FACT(
-      kGracePeriodMs, kGracePeriodMs / 1000, "s",
+  FACT_IN_SECONDS(
+      kGracePeriodMs,
       "the grace period: how long neither the game nor the companion has been seen before it ends");
   FACT(kGracePollMs, kGracePollMs, "ms", "its checks meanwhile, every");
   FACT(kQuitDefaultWaitSeconds, kQuitDefaultWaitSeconds, "s",
@@ -57,9 +117,8 @@
   FACT(kStubSettingsMaxBytes, kStubSettingsMaxBytes, "", "");
   FACT(kStubLineMaxBytes, kStubLineMaxBytes, "", "");
 
-  std::printf("text\tkGameExecutable\t");
-  for (const plat::WideChar* c = kGameExecutable; *c != 0; ++c) std::putchar(static_cast<char>(*c));
-  std::printf("\ntext\tkGameSuffix\t%s\n", kGameSuffix);
+  Text("kGameExecutable", kGameExecutable);
+  Text("kGameSuffix", kGameSuffix);
 
   EXIT("Q8.exe", kExitOk,
        "every ordinary end: the game (and the companion) gone for the grace period, the quit event "
@@ -85,5 +144,9 @@
        "the settings file is missing, cannot be read or is wrong");
   EXIT("Q8Stub.exe", kStubExitStartFailed, "the game could not be started");
   EXIT("Q8Stub.exe", kStubExitNoOwnPath, "the stub cannot read its own path");
-  return 0;
+  // A write may fail only once the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Problem("stdout", "not every row could be written");
+  }
+  return problems == 0 ? 0 : 1;
 }
